The desktop folder set in user-dirs.dirs is misread for several ordinary shell spellings. Backslash escapes inside a double-quoted value stay in the folder name. A blank or a comment after the closing quote makes the setting go unnoticed. With two XDG_DESKTOP_DIR lines the earlier one wins, and "$HOME//Desk" ends up at /Desk instead of below the home folder.

These spellings should give the folder that a shell reading the file would give, with the last usable line winning. Otherwise whatever is put on the desktop lands in a folder the user never sees. Settings already read correctly must keep their result.

UserDirsDesktop scans user-dirs.dirs line by line, takes what follows `XDG_DESKTOP_DIR=`, and strips a pair of quotes only when the first and the last character of that text are both `"`. It then compares the result with `$HOME`, `$HOME/` and a leading `/`, and returns at the first match. The file is a list of shell assignments, though, and this treatment covers only the plainest form of one.

The first fault is that nothing undoes the escapes. Inside double quotes a shell drops the backslash before `$`, a backquote, `"` and another backslash. For `"$HOME/Cash \$ Desk"` with a home of /home/u, the present lines give `/home/u/Cash \$ Desk`, backslash included, while the folder the user has is `/home/u/Cash $ Desk`. The second fault is the test on the last character. For `"$HOME/Desk" # moved` that character is `d`, so the quotes stay on, no comparison matches, and the line is skipped as if it were not there. Shell.h promises $HOME/Desktop when there is no setting, so the caller probably ends up with that folder. One trailing blank has the same effect.

The third fault is the early return. In a shell file a later assignment replaces an earlier one, so a user who appends a new line below the old one expects the new one to count. The fourth is how the path is joined: for `"$HOME//Desk"`, `value.substr(6)` is `/Desk`, and `operator/` of std::filesystem discards its left side when the right side is absolute. The result is `/Desk`, outside the home folder altogether.

I put the quoting rules into a small helper, ReadQuoted, which walks from the opening quote to the first unescaped closing one. Searching for the last `"` on the line would be shorter, but a quote inside a trailing comment would mislead it, and the escapes would still need their own pass. SplitParameters, which follows this function, is no substitute either: it works by the Windows rules, where backslashes matter only before a quote, so `\$` would come through unchanged. A backslash before any other character stays in the text, as it does in a shell, so a value such as `"$HOME/a\b"` keeps its present result.

After the closing quote, ReadQuoted accepts the end of the line, blanks, or blanks followed by a `#` comment. Anything else returns nothing and the line is skipped. This strictness matters for `"$HOME"/Desk`: if the helper simply ignored the remainder, the home folder itself would become the desktop, which is worse than skipping the line as happens today. An unclosed quote is skipped too, as now.

Undoing escapes brings one trap. `"\$HOME/x"` means a literal dollar sign, yet after unescaping it looks exactly like a reference to the home folder. Today it matches nothing, because the backslash is still in front, so I check for that start before the helper runs and skip the line. Values without an opening quote do not pass through the helper at all. `XDG_DESKTOP_DIR=/home/u/My Desk` therefore keeps its whole text, even though a shell would read that line differently, because it works today and there is no reason to break it.

For the order of lines, the function keeps the latest match in an optional and returns it after the loop. A line that gives neither a home-based nor an absolute path leaves the earlier match in place, so a broken last line does not throw away a good one. For the join, I look for the first character after `$HOME` that is not a slash and append from there. `$HOME` and `$HOME/` have no such character and both give the home folder, while `$HOME//Desk` gives `/home/u/Desk`.

The tests should pin each spelling through GetDesktopFolder: an escaped `$`, quote and backslash, a trailing blank, a trailing comment that itself contains a quote, two assignments, and the doubled slash. They should also cover the skipped forms, `"$HOME"/Desk`, `"\$HOME/x"` and an unclosed quote, each placed after a good line so that the good line's folder is the expected answer. InstallSteps takes its desktop from the same function, so it gets the corrected folder without any change of its own.

@@ -33,23 +33,58 @@
   return home && *home ? home : "/";
 }
 
-// The desktop entry of the XDG user-dirs file, if set: "$HOME/..." or an absolute path.
+// The text of a double-quoted shell string that starts the given text: a
+// backslash before "$", "`", a quote or a backslash stands for that character
+// alone. Only blanks and a comment may follow the closing quote; nothing is
+// returned for other text after it, or when the quote is never closed.
+std::optional<std::string> ReadQuoted(const std::string& text) {
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t next = text.find_first_not_of(" \t", i + 1);
+      if (next == std::string::npos || (next > i + 1 && text[next] == '#')) return value;
+      return std::nullopt;
+    }
+    if (c == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1])) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The desktop entry of the XDG user-dirs file, if set: "$HOME/..." or an
+// absolute path. The last usable entry counts, as when a shell reads the file.
 std::optional<fs::path> UserDirsDesktop() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const fs::path config = configHome && *configHome ? fs::path(configHome) : fs::path(HomeFolder()) / ".config";
   std::ifstream file(config / "user-dirs.dirs");
+  std::optional<fs::path> desktop;
   std::string line;
   while (std::getline(file, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
     std::string value = line.substr(start + 16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") return fs::path(HomeFolder());
-    if (value.starts_with("$HOME/")) return fs::path(HomeFolder()) / value.substr(6);
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-  }
-  return std::nullopt;
+    if (value.starts_with('"')) {
+      // An escaped "$" starts a relative name, not $HOME.
+      if (value.starts_with("\"\\$")) continue;
+      const auto text = ReadQuoted(value);
+      if (!text) continue;
+      value = *text;
+    }
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
+      // Without its leading slashes the rest stays below the home folder.
+      const size_t rest = value.find_first_not_of('/', 5);
+      desktop = fs::path(HomeFolder());
+      if (rest != std::string::npos) *desktop /= value.substr(rest);
+    } else if (value.starts_with('/')) {
+      desktop = fs::path(value);
+    }
+  }
+  return desktop;
 }
 
 // Splits a parameter text into arguments as a Windows program's start-up
